The operation check is tested only against answers that arrive directly: the fake scripts can vary the status and body of the check page, but cannot send the client on to another address. A web server may well do that, and then it matters which page the marker is looked for on. Please cover a check that is redirected to a page with the marker and to one without it, a redirect status that names no target, a redirect to https, and a redirect that never ends. Pin down the result and whether the client is reset.

The check branch of `handle` builds its answer from `checkStatus`, `checkBody` and the cookie, and passes no other header. A test can therefore set `checkStatus` to 302, but the answer has no `Location`, so the client has nowhere to go. The existing cases match that limit: their statuses are 200, 404 and 500. Whatever `check_proc` does with a redirected check page is therefore not pinned down by `ScriptCheck`.

This matters because the check's result depends on a marker in a body, and a redirect involves at least two bodies. `HttpResult` documents that its body is that of the final answer and that the bodies of followed redirects are dropped. `ScriptClient` documents that redirects are on in a fresh conversation. Together these give a clear expectation: the page at the end of the redirect decides, and the body of the redirect itself counts for nothing. If someone later turned redirects off for the check, or kept the first body, the present cases would all still pass.

I extend the fake with two plain strings, `checkLocation` and `movedBody`. When `checkLocation` is set, the check answer carries it as its `Location`; a new branch for `/site/moved.php` answers 200 with `movedBody`. Both strings start out empty, and an empty `checkLocation` adds no header, so the existing tests get the same check answer as before. Both are declared ahead of `peer`, like `checkBody`, so they exist before the server thread can run the handler.

I could redirect to a page the fake already has, such as `logout.php`, and save the new branch. That page has a fixed body without the marker, though, so it could only show the failing outcome. The important case is the passing one, where the marker appears only after the redirect. A page with a settable body covers both outcomes, and its own path makes it easy to count whether the client went there. It also sets the numbered cookie as the other answers do, so the cookie store keeps its meaning as evidence of a reset.

For the table I give `CheckCase` one optional field, `movedBody`, a pointer that is null by default. The existing rows stay as they are, and a row that sets the pointer asks for a redirect to `moved.php` with that body there. A separate parameterised suite would repeat the same setup and the same assertions on result, cookies and target, so extending the present one is cheaper. `LooksForTheMarker` also gains a count of the requests to `/site/moved.php`: 1 where the row redirects, 0 where it does not.

Take status 302 with an empty check body and `<p>running</p>` on the moved page. Under the present lines there is no way to express this: the answer is a bare 302, and `/site/moved.php` has no branch of its own among the lines I change. With the new lines the client follows the `Location`, receives status 200 with the marker, and the case expects `check_proc` to return true with the cookies kept. In the opposite row the 302 carries `<p>running</p>` and the moved page only `<p>moved</p>`. That row expects false, again with the cookies kept, because the request succeeded and only the marker is missing.

The third row is a 302 that carries the marker but no `Location`. Here the redirect is itself the final answer, and `HttpFailure::Status` covers any final status outside 200..299. The request has failed, so the row expects false and an empty cookie store, just as `MarkerOnAnErrorPage` does for its 404. The existing comment on `resets` describes this case correctly and needs no change.

Two situations do not fit the table. A redirect to https needs the peer's port, which is known only once the fake exists, so that test builds the target by swapping the scheme of `peer.url`. The script settings speak plain http only, including for redirect targets, so the request must fail with a reset. The moved page holds the marker in this test, and the test also requires that it is never requested. Exactly one request to `/site/` confirms that the client did receive the redirect.

The endless redirect points the check page at itself. The default limit is 15 redirects, but I set `maxRedirects` to 3 on top of `quick()`, which keeps the expected count easy to follow. The first request plus three followed redirects makes 4 requests to `/site/`, and the next redirect exceeds the limit. The test expects exactly 4, a false result and an empty store. An exact count catches both a client that ignores the setting and one that is off by one.

The assertions rest on the documented behaviour of `HttpClient` and on the rule that a failed request resets while a missing marker does not. How `check_proc` is written inside still has to be checked against them, but it probably performs a single `get` and tests `ok()` before searching the body. No existing check is loosened: the result, cookie and target assertions in `LooksForTheMarker` stay and now apply to the redirected rows too.

@@ -68,6 +68,10 @@
     // each one.
     std::atomic<int> checkStatus { 200 };
     std::string checkBody = "<p>running</p>";
+    // Sent as the Location of the check answer when not empty; checkStatus has to be a 3xx then.
+    std::string checkLocation;
+    // The body of "/site/moved.php", the page a redirected check can end on.
+    std::string movedBody;
     PostAnswer postAnswer;
     HttpPeer peer;
 
@@ -80,7 +84,12 @@
         const std::string cookie = "Set-Cookie: visit=" + std::to_string(++m_visits) + "; path=/";
         const std::string path = request.path();
         if (path == "/site/" && request.target.find("mode=check") != std::string::npos) {
-            connection.send(testpeer::answer(checkStatus, checkBody, { cookie }));
+            std::vector<std::string> headers { cookie };
+            if (!checkLocation.empty())
+                headers.push_back("Location: " + checkLocation);
+            connection.send(testpeer::answer(checkStatus, checkBody, headers));
+        } else if (path == "/site/moved.php") {
+            connection.send(testpeer::answer(200, movedBody, { cookie }));
         } else if (path == "/site/logout.php") {
             // Logging out first means a login left from an earlier sequence cannot make a later
             // one pass.
@@ -267,6 +276,8 @@
     bool passes;
     // True where the request itself fails by its status, whatever the body holds.
     bool resets;
+    // Set where the check answer redirects to moved.php: the body of that page.
+    const char* movedBody = nullptr;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -286,12 +297,17 @@
     FakeScripts scripts;
     scripts.checkStatus = c.status;
     scripts.checkBody = c.body;
+    if (c.movedBody) {
+        scripts.checkLocation = "/site/moved.php";
+        scripts.movedBody = c.movedBody;
+    }
     ScriptClient client(quick());
     EXPECT_EQ(client.check_proc(scripts.base()), c.passes);
     EXPECT_EQ(client.http().cookies().empty(), c.resets);
     const auto checks = scripts.requestsTo("/site/");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].target, "/site/?mode=check");
+    EXPECT_EQ(scripts.requestsTo("/site/moved.php").size(), c.movedBody ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheck,
@@ -300,7 +316,12 @@
         CheckCase { "WordWithoutBrackets", 200, "running", false, false },
         CheckCase { "OtherLetterCase", 200, "<p>Running</p>", false, false },
         CheckCase { "MarkerOnAnErrorPage", 404, "<p>running</p>", false, true },
-        CheckCase { "ServerError", 500, "", false, true }),
+        CheckCase { "ServerError", 500, "", false, true },
+        // The page at the end of a redirect decides, not the body of the redirect itself.
+        CheckCase { "RedirectToTheMarker", 302, "", true, false, "<p>running</p>" },
+        CheckCase { "MarkerOnlyOnTheRedirect", 302, "<p>running</p>", false, false, "<p>moved</p>" },
+        // Without a Location the redirect is the final answer, and its status is a failure.
+        CheckCase { "RedirectWithoutTarget", 302, "<p>running</p>", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The logout page is the first request and hands out visit=1. Seeing that value on the check
@@ -327,6 +348,36 @@
     EXPECT_FALSE(client.check_proc(https));
     EXPECT_FALSE(client.script_login(https, "1234"));
     EXPECT_TRUE(scripts.peer.requests().empty());
+}
+
+// The page behind the redirect holds the marker, so only the scheme of the target can fail the
+// check.
+TEST(ScriptCheck, RedirectToHttpsFailsAndResets)
+{
+    FakeScripts scripts;
+    scripts.checkStatus = 302;
+    scripts.checkLocation = "https" + scripts.peer.url("/site/moved.php").substr(4);
+    scripts.movedBody = "<p>running</p>";
+    ScriptClient client(quick());
+    EXPECT_FALSE(client.check_proc(scripts.base()));
+    EXPECT_EQ(scripts.requestsTo("/site/").size(), 1u);
+    EXPECT_TRUE(scripts.requestsTo("/site/moved.php").empty());
+    EXPECT_TRUE(client.http().cookies().empty());
+}
+
+// The check page redirects to itself. The limit is lowered to keep the number of requests small.
+TEST(ScriptCheck, EndlessRedirectFailsAtTheLimitAndResets)
+{
+    FakeScripts scripts;
+    scripts.checkStatus = 302;
+    scripts.checkLocation = "/site/?mode=check";
+    net::HttpSettings settings = quick();
+    settings.maxRedirects = 3;
+    ScriptClient client(settings);
+    EXPECT_FALSE(client.check_proc(scripts.base()));
+    // The first request and the three redirects followed after it.
+    EXPECT_EQ(scripts.requestsTo("/site/").size(), 4u);
+    EXPECT_TRUE(client.http().cookies().empty());
 }
 
 // The silent peer sends no cookie, so a second peer fills the store first; otherwise an empty
